When a finish is asked for a second time while the first is still running, the second completion runs at once. It then reads a status of writing, or a failure, although the movie file is not closed yet. A completion should run only after the finish in progress has settled the outcome, however many callers ask, and in the order they asked. Likewise, cancelling a movie that is already completed makes it read cancelled for a moment, so a completion can mistake a good movie for a cancelled one. It should read completed throughout.

A completion passed to `finishWriting` is a promise that the movie is settled: the caller is expected to read the status in it and act on the answer. `TrackWriter` does this, as its completion compares the status with `completed`. The present code keeps that promise for the first caller, but not for a second caller who arrives while the finisher thread is still at work.

The cause is the opening condition of `finishWriting`. It treats two different situations alike: a status other than `writing`, and a `finisher` that is already joinable. In both it runs the completion at once on the caller's thread. That is right when there is nothing to finish. When a finish is under way, the packets may still be draining and the muxer may not have finished the file, so the completion has nothing reliable to read.

Take a movie in status `writing` with caller A's finish in progress. Caller B now calls `finishWriting`. Today `d->finisher.joinable()` is true, so B's completion runs immediately and reads `writing`. A check for `completed` fails, and B concludes that a sound movie went wrong. With the new lines, B's call finds `finishing` set and its completion goes into `completions`. It runs after A's on the finisher thread, once the status has moved to `completed`.

The status cannot be the test for whether a finish is in progress. If the state moves to failed while the finisher is still joining the inputs, the first half of today's condition is already true, and a second completion runs before the thread has ended its work. `finisher.joinable()` is no better, since it stays true after the completions have run, until someone joins the thread. I therefore need an explicit flag that covers exactly the time from the start of the finish to the moment its completions are taken.

One alternative is to make the second caller join the finisher and then run its completion. That would block the owner's queue for as long as the encoders need to drain, and a completion that itself asks for a finish would be waiting for its own thread. Dropping the second completion is worse still, because a caller waiting for it would wait forever. Queuing keeps the call asynchronous, as the first one already is.

The flag and the queue are shared between the caller's thread and the finisher, so `finishMutex` guards both. `takeCompletions` clears the flag and empties the queue in one critical section. A later call therefore lands either before that point, and its completion is among those taken, or after it, when the status is already settled and running at once is correct. No completion can be left in a queue that nobody reads any more.

That last step relies on the status no longer being `writing` when the completions are taken. `closeMovie` ensures this on each path. Either the state was not writing to begin with, or `fail` moves it to failed, or the compare-and-exchange moves it to completed unless a cancel came first. For the same reason a finished writer never starts a second thread over a joinable `finisher`.

I hold the mutex while the thread is created and stored. At present the new thread could in principle get through its work and run a completion that destroys the writer while the calling thread is still assigning to `d->finisher`. Since the finisher must now take the same mutex before it runs any completion, the assignment is over by then, and the calling thread touches nothing of the writer after releasing the lock. The completions themselves run without the lock, so one of them may call `finishWriting` again without deadlocking.

Destruction from inside a completion needs care, because the destructor explicitly allows for it. The finisher moves the queue into a local vector and does not touch `d` after that, so the loop survives the writer going away halfway through. The captures of all the completions also live until the last one has run. An owner held by any of them therefore stays alive for the others, and is released on the finisher thread, where the destructor already hands the thread to `keepReleasedWorker`.

There is one limit: a completion that holds only a raw pointer to the writer is at risk if an earlier completion destroys the writer explicitly. Queuing cannot solve this for the caller. The completions that share ownership, as the one in `TrackWriter` does by capturing `self`, are safe.

The second weakness is in `cancelWriting`. It exchanges the status for `cancelled` first and puts `completed` back if that was the previous value. Suppose the finisher has just set `completed` and is running a completion when the owner cancels. Between the exchange and the restoring store, the completion can read `cancelled` for a movie that is whole. The new loop loads the status, returns without storing anything when it is `completed`, and otherwise swaps in `cancelled` only if the value has not changed in the meantime. If the finish completes between the load and the swap, the swap fails, `previous` becomes `completed` and the loop returns.

The other transitions stay as they are. A writing, unknown or failed writer still becomes cancelled, and a failed one still keeps its error, since the loop writes only the status. If the cancel wins against the finisher, the compare-and-exchange in `closeMovie` fails and the status stays `cancelled`. The queued completions then run all the same, because they do not depend on the outcome.

I also take the closing of the movie out of the lambda into `closeMovie`. The present nesting puts the muxer error, the track error and the cancel race at three different depths, and the thread body now has to show its own order clearly: join the inputs, close the movie, take the completions, run them. The behaviour carries over, as the first input with an error, in the order of `inputs`, is still the one reported.

A test should start a finish, ask again at once, and check that both completions run once each, in order, and that both read `completed`. Unless the first finish has already ended by the second call, both should also run on the same thread, which differs from the caller's. A finish asked for after that should still run its completion before the call returns. Another case cancels between two queued completions and the end of the finish, and expects both to have run. For the cancel race, a completion can read the status repeatedly while the owner cancels, and it must see `completed` each time.

@@ -4,7 +4,8 @@
  * finishWriting or cancelWriting; samples don't pass through here, as each input encodes on its
  * own thread and hands packets straight to the muxer. The shared status decides which calls take
  * effect, and calls made in the wrong state return without acting. Finishing runs on a separate
- * thread, so the code takes care over who joins which thread.
+ * thread, so the code takes care over who joins which thread. A finish asked for again while it
+ * runs isn't repeated: the later completion waits for the same outcome.
  */
 #include "platform/media/AssetWriter.h"
 
@@ -15,7 +16,9 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace norvale::platform {
@@ -39,6 +42,14 @@
     int64_t fragmentNs = 2'000'000'000;
     std::optional<int64_t> sessionStartNs;
     std::thread finisher;
+    // True from the start of a finish until its completions are taken to be run. The status can't
+    // tell this: it may read failed while the finisher is still joining the inputs.
+    std::mutex finishMutex;
+    bool finishing = false;                          // guarded by finishMutex
+    std::vector<std::function<void()>> completions;  // guarded by finishMutex
+
+    void closeMovie();
+    std::vector<std::function<void()>> takeCompletions();
 };
 
 AssetWriter::AssetWriter() : d(std::make_unique<Private>()) {}
@@ -46,8 +57,9 @@
 AssetWriter::~AssetWriter() {
     if (status() == AssetWriterStatus::writing || status() == AssetWriterStatus::unknown) cancelWriting();
     if (d->finisher.joinable()) {
-        // The finish completion may hold the last reference to this writer's owner: the thread
-        // goes on to destroy the rest of it, and is joined with the released queue workers.
+        // A finish completion may hold the last reference to this writer's owner: the thread goes
+        // on to run what completions are left and to destroy the rest of the owner, and is joined
+        // with the released queue workers.
         if (d->finisher.get_id() == std::this_thread::get_id()) keepReleasedWorker(std::move(d->finisher));
         else d->finisher.join();
     }
@@ -162,48 +174,71 @@
     d->muxer->setEndNs(endNs);
 }
 
+// Finishes the file and settles the status, which is no longer writing afterwards. Runs on the
+// finisher's thread, once every input has ended.
+void AssetWriter::Private::closeMovie() {
+    if (!state->isWriting()) return;
+    if (auto finished = muxer->finish(); !finished) {
+        state->fail(finished.error());
+        return;
+    }
+    // A track that failed on the way is in the finished file up to its failure; the writer still
+    // reports it.
+    for (const auto& input : inputs) {
+        if (auto trackError = input->error()) {
+            state->fail(*trackError);
+            return;
+        }
+    }
+    int writing = statusValue(AssetWriterStatus::writing);
+    // A cancel may arrive during the finish; a plain store would overwrite its status.
+    state->status.compare_exchange_strong(writing, statusValue(AssetWriterStatus::completed));
+}
+
+// Ends the finish and hands over the completions that waited for it, in the order of the calls.
+// Both happen under one lock, so that no completion is queued after the last look at the queue.
+std::vector<std::function<void()>> AssetWriter::Private::takeCompletions() {
+    std::lock_guard lock(finishMutex);
+    finishing = false;
+    return std::exchange(completions, {});
+}
+
 void AssetWriter::finishWriting(std::function<void()> completion) {
-    // With nothing to finish, or a finish already begun, the completion runs at once on the
-    // caller's thread.
-    if (status() != AssetWriterStatus::writing || d->finisher.joinable()) {
-        if (completion) completion();
-        return;
-    }
-    d->finisher = std::thread([this, completion = std::move(completion)] {
-        // Each join waits until the queue is encoded and the encoder drained, so the muxer has
-        // every packet before it finishes.
-        for (auto& input : d->inputs) input->finishAndJoin();
-        if (d->state->isWriting()) {
-            if (auto finished = d->muxer->finish(); !finished) d->state->fail(finished.error());
-            else {
-                // A track that failed on the way is in the finished file up to its failure;
-                // the writer still reports it.
-                std::optional<MediaError> trackError;
-                for (auto& input : d->inputs)
-                    if (!trackError) trackError = input->error();
-                if (trackError) {
-                    d->state->fail(*trackError);
-                } else {
-                    int writing = statusValue(AssetWriterStatus::writing);
-                    // A cancel may arrive during the finish; a plain store would overwrite its
-                    // status.
-                    d->state->status.compare_exchange_strong(writing, statusValue(AssetWriterStatus::completed));
-                }
-            }
-        }
-        // Runs whatever the outcome, and last, because it may destroy the writer.
-        if (completion) completion();
-    });
+    {
+        // Held until the thread is stored and the completion queued: the finisher takes the same
+        // lock before it runs any completion, so none can destroy the writer under this call.
+        std::lock_guard lock(d->finishMutex);
+        if (!d->finishing && status() == AssetWriterStatus::writing) {
+            d->finisher = std::thread([this] {
+                // Each join waits until the queue is encoded and the encoder drained, so the muxer
+                // has every packet before it finishes.
+                for (auto& input : d->inputs) input->finishAndJoin();
+                d->closeMovie();
+                // Run whatever the outcome, and last, because any of them may destroy the writer:
+                // the list is local, and nothing of the writer is used once it is taken.
+                const auto waiting = d->takeCompletions();
+                for (const auto& done : waiting) done();
+            });
+            d->finishing = true;
+        }
+        if (d->finishing) {
+            if (completion) d->completions.push_back(std::move(completion));
+            return;
+        }
+    }
+    // With nothing to finish, the completion runs at once on the caller's thread, and without the
+    // lock, as it may call back into the writer.
+    if (completion) completion();
 }
 
 void AssetWriter::cancelWriting() {
-    const int previous = d->state->status.exchange(statusValue(AssetWriterStatus::cancelled));
-    // A completed movie stays completed. A failed one reads cancelled from here on, though its
-    // error is kept.
-    if (previous == statusValue(AssetWriterStatus::completed)) {
-        d->state->status = previous;
-        return;
-    }
+    // A completed movie stays completed and never reads cancelled in between, since a finish
+    // completion may be asking for the status on the finisher's thread. A failed one reads
+    // cancelled from here on, though its error is kept.
+    int previous = d->state->status.load();
+    do {
+        if (previous == statusValue(AssetWriterStatus::completed)) return;
+    } while (!d->state->status.compare_exchange_weak(previous, statusValue(AssetWriterStatus::cancelled)));
     // Waking all inputs first also frees a finisher that is waiting for one of them.
     for (auto& input : d->inputs) input->requestCancel();
     // A finish in progress sees the cancelled status and stops; only then are the encoder
